The pool of deflate streams never shrinks. After a burst in which many pieces are compressed at the same time, every stream that the burst needed stays allocated, at several hundred KiB each and up to 32 of them. A long-running process carries that memory even if it later compresses one piece at a time or none. Please have the pool hold on to just a small number of idle streams and free the surplus as streams come back. A thread waiting for a stream must still get one, the limit of 32 existing streams must hold, and a later burst may pay for setting streams up again.

StreamPool has a ceiling but no way down. Take opens a stream whenever idle_ is empty and made_ is below kMaxStreams, and Give pushes whatever comes back onto idle_. Nothing destroys a stream after that, and made_ only falls when opening one fails. The size of the pool is therefore the highest concurrency the process has ever reached, which is what the class comment says with "as many as pieces were ever compressed at once".

Suppose 32 threads each compress one piece at the same moment and then stop. Under the present code all 32 calls to Give end in push_back, so idle_ holds 32 streams and made_ stays at 32. At several hundred KiB each, that is on the order of ten MiB which nobody uses. With a limit of 8 idle streams and no thread waiting, the first 8 streams returned are kept and the other 24 are freed, so both idle_.size() and made_ end at 8.

I put the limit on idle streams, not on streams in total. While workers are busy, each one returns a stream and probably takes another soon afterwards, so few streams are idle at any instant and the limit is seldom reached, even with 32 threads. When the work stops, the streams come back without being taken again, and that is when the surplus appears. Deciding in Give also means the memory goes down as the burst ends, without a timer or a later call to trigger it. Tracking a recent peak over some number of pieces would adapt better, but it would release nothing if no further piece ever arrived.

The number 8 is a judgement. Setting up a stream allocates and clears its memory, so a limit of one or two would cause needless reopening when several workers pause together. Eight is a quarter of kMaxStreams and covers ordinary parallel use. The cost falls on a load that alternates between wide bursts and complete pauses, because each new burst has to reopen the streams beyond the first 8. Serial use does not change: its single stream comes back to an empty idle_ and is kept.

Waiting threads need some care. Give wakes a thread with notify_one, but that thread may not run before several more streams have come back. If Give compared idle_.size() with 8 alone, it could free a stream that an already waiting thread is about to need, and that thread would then have to open a new one. So Take counts itself in waiting_ around the wait, and Give keeps a stream while idle_.size() is below kKeptStreams + waiting_. With two threads waiting, up to 10 streams may be idle. A Take that finds a stream at once raises and lowers waiting_ under the same lock, so no other thread sees that change.

The limit of 32 has to stay exact, because the header promises that at most 32 streams exist. Freeing a stream should not happen under mutex_, since that would hold up the other threads for no reason. But if made_ were lowered before the memory was gone, another thread could open a stream while the old one still existed. Give therefore resets the stream first and lowers made_ afterwards, and then it notifies, because a lower made_ can also satisfy the predicate in Take.

The failure path in Take already does the same bookkeeping: it lowers made_ under the lock and wakes one thread. I move those steps into a private member function that both places call. When the catch block runs, Take has released its lock, so the function can lock mutex_ itself without deadlocking.

The pool cannot be reached from a test directly, so a test has to go through DeflateChunk. It should run more than 32 threads at once, let them all finish, and then do it again, checking that each call returns and that the output equals that of a serial run. The compressed bytes should not depend on whether a stream is new or reused, since DeflateChunk probably resets the stream before each piece, but the second round would confirm it.

@@ -34,16 +34,24 @@
 // the number of pieces compressed at the same time.
 constexpr std::size_t kMaxStreams = 32;
 
+// The idle streams kept for later pieces. Threads that compress piece after
+// piece leave few streams idle at any moment, so more than this many come
+// together only when a burst of work ends; the rest are freed then.
+constexpr std::size_t kKeptStreams = 8;
+
 // Deflate streams shared by every thread. A piece takes one for as long as
-// it is being compressed and gives it back, so there are only as many as
-// pieces were ever compressed at once. Setting one up allocates and clears
-// its memory, so they are kept for the next piece rather than made anew.
+// it is being compressed and gives it back, so there are never more than
+// pieces were compressed at once. Setting one up allocates and clears its
+// memory, so up to kKeptStreams idle ones, and one more for each waiting
+// thread, are kept for the next pieces rather than made anew.
 class StreamPool {
  public:
   // Waits while kMaxStreams are in use.
   DeflateStream Take() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
     given_back_.wait(lock, [&] { return !idle_.empty() || made_ < kMaxStreams; });
+    --waiting_;
     if (!idle_.empty()) {
       DeflateStream stream = std::move(idle_.back());
       idle_.pop_back();
@@ -54,26 +62,43 @@
     try {
       return OpenDeflateStream();
     } catch (...) {
-      lock.lock();
-      --made_;
-      given_back_.notify_one();
+      Forget();
       throw;
     }
   }
 
+  // Keeps the stream for a later piece, or frees it when enough are idle.
   void Give(DeflateStream stream) {
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(std::move(stream));
+      if (idle_.size() < kKeptStreams + waiting_) idle_.push_back(std::move(stream));
+    }
+    if (stream != nullptr) {
+      // Not kept. It counts until its memory is gone, so that no more than
+      // kMaxStreams exist at any moment.
+      stream.reset();
+      Forget();
+      return;
     }
     given_back_.notify_one();
   }
 
  private:
+  // Counts one stream fewer, so that a waiting thread may open another.
+  // Called without the lock.
+  void Forget() {
+    {
+      std::lock_guard lock(mutex_);
+      --made_;
+    }
+    given_back_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable given_back_;
   std::vector<DeflateStream> idle_;
-  std::size_t made_ = 0;
+  std::size_t made_ = 0;     // streams that exist, idle or in use
+  std::size_t waiting_ = 0;  // threads waiting in Take
 };
 
 StreamPool& Streams() {
